Several of the camera cut and replay tests start from values that equal the result they expect, so faulty code could pass them. A cut begins with camera 1 on air and must return to camera 1, ending a cut twice is checked only against the state already there, a replay is refused only with an empty option word, and a copied camera is already static. Please sharpen these cases so that they tell a real restore or refusal from a coincidence. Also cover two cuts in a row and stopping a replay directly. Keep every existing check at least as strict.

The tests around cuts and replays mostly ask one question: does the picture go back to what it was before? That question only has a useful answer when the earlier state differs from the default state. In several places here it does not, so a check can succeed for the wrong reason. I want to change the starting values first, and add new cases only where no starting value helps.

The clearest example is the cut with length 0. It cuts to camera 6, and after EndCameraCut it expects camera 1, which is also the camera on air when the test begins. If EndCameraCut ignored the saved camera and always put camera 1 on air, the test would still pass. With SetViewRowCamera(0, 3) called first, the same faulty code gives 1 where the test expects 3, and it fails. Correct code gives 3.

The second EndCameraCut in that test has the same weakness. Its message says that ending with no cut changes nothing, but at that point camera 1 is already on air. A second end that wrote the saved camera once more would put camera 1 over camera 1, and nobody would notice. I therefore move both restored values between the two calls: camera 2 goes on air, and the lookedAt of camera 6 becomes 7. A repeated restore would bring back 3 and 4, while a call that does nothing leaves 2 and 7.

The refused cut checks that the second call leaves the on-air camera, the lookedAt of camera 6 and CutTime alone. It does not check what the first cut has put aside. Suppose the refused call saved its own looked-at value before returning. Camera 6 holds 3 at that moment, so ending the first cut would write 3 into camera 2. With camera 2 set to 4 beforehand, the test can expect 4 at the end and catch that. The existing comment about the three checks below it stays true, because those three checks stay directly below it.

A sequence of two cuts is worth its own test. Saved values that are taken only once, or never refreshed, work perfectly for one cut. The new case cuts from camera 3 with a looked-at of 4, ends, and then cuts from camera 2 with a looked-at of 7. Stale values would give 3 and 4 after the second cut, and the right values are 2 and 7. I let the second cut run out by time, so that this way of ending a cut is also shown to restore lookedAt.

For that timed end I use a length of 0.5, which is exactly the FrameTime of the fixture. One call to UpdateCameraCut then takes the remaining time to exactly 0. The fixture chooses half a second precisely because it is exact in binary, so no rounding can move the end by a frame.

The refusal of a replay is tested with a living hero and whatever option word the fixture leaves, and the base fixture sets that word to 0. A condition that asked whether any option is set, instead of the slow-motion bit, would refuse here as well and look right. The slow-motion bit is 0x40, so I run the refusal with 0 and with ~0x40u, which sets every other bit. A wrong mask would start the replay in the second round and turn the type of camera 10 into CT_TRAJECTORY.

In the same place I vary Life. The replay is allowed for a hero whose life is 1, so 2 is the lowest value that must still count as living. A comparison that is off by one would accept 2 and refuse 10, and a test with 10 alone cannot see that. Four combinations come out of the two loops, so a SCOPED_TRACE with both values is useful to tell which one failed.

Two tests build a running replay by hand, with the same four assignments and a different saved camera. I need that state a third time, for a direct call to StopSlowMotionReplay. I prefer a small helper in the fixture to a third copy. It takes the camera that was put aside and leaves the time scale and hero control to the tests, because only some of them care about these.

I could start a real replay with StartSlowMotionReplay and then stop it. That would need a path and a follower that really runs, which means loading data that has nothing to do with the restore. The hand-built state is what the existing tests already rely on, so I stay with it and assume that the stop treats row 4 just as the update does.

The checks after a replay are also thinner than they could be. When a second replay replaces the first, only the on-air camera and TimeScaleLevel are checked. Yet the expected camera 2 can only be on air if the new replay has ended too, because a running one shows camera 10. A second helper therefore expects ReplayRunning to be 0 and both ReplaySavedCamera and ReplayFollower to be -1. I use it wherever a hand-built replay has ended.

For UpdateTrajectoryCamera without a follower, the comment promises that nothing happens, while the check looks only at the camera. By then hero control is already on, so a needless second stop could enable it again unseen. Setting HeroControlEnabled to 0 before the call and expecting 0 afterwards makes the promise visible. The earlier check that the real stop gives control back stays as it is.

The camera copy has a comment saying that the copy is static whatever type its source has, but the source is camera 6, which is the fixed static camera. The check on CT_STATIC therefore proves little. A separate test gives both camera 6 and camera 20 a moving type before the copy, for turret, glide, follow and keep-sight. It expects CT_STATIC on camera 20 and the unchanged type on camera 6. I do not repeat the field-of-view check there, since the value 100 belongs to the existing case and I would have to assume that it holds for these types too.

I avoid some neighbouring questions on purpose. Calling StopSlowMotionReplay while no replay runs has no promised result, so I do not pin one down. I also leave the time scale out of the direct stop test, because the existing check sees it only after a stop and a new start together. All the other expectations follow from the declared meaning of the saved values or from checks that these tests already make, so the program itself should need no change.

@@ -19,9 +19,25 @@
         // no rounding error.
         FrameTime = 0.5;
     }
+
+    // A running replay set up by hand: the given camera put aside, camera 10 on air and follower
+    // row 4 carrying it.
+    static void PutReplayOnAir(int savedCamera) {
+        ReplayRunning = 1;
+        ReplaySavedCamera = savedCamera;
+        ReplayFollower = 4;
+        SetViewRowCamera(0, CAMERA_REPLAY);
+    }
+    static void ExpectNoReplay() {
+        EXPECT_EQ(ReplayRunning, 0);
+        EXPECT_EQ(ReplaySavedCamera, -1);
+        EXPECT_EQ(ReplayFollower, -1);
+    }
 };
 
 TEST_F(CameraCutsTest, ACutOfZeroLastsUntilEnded) {
+    // Not the default camera 1, so a cut that always returned to camera 1 would fail here.
+    SetViewRowCamera(0, 3);
     TabCamera[6].lookedAt = 4;
     // A length of 0 sets no limit. The second argument goes into the camera's lookedAt, and the
     // old value 4 must be put aside because ending the cut writes it back.
@@ -35,10 +51,14 @@
     EXPECT_EQ(CutRunning, 1);
     EndCameraCut();
     EXPECT_EQ(CutRunning, 0);
-    EXPECT_EQ(OnAirCameraNumber, 1);
+    EXPECT_EQ(OnAirCameraNumber, 3);
     EXPECT_EQ(TabCamera[6].lookedAt, 4);
-    EndCameraCut();
-    EXPECT_EQ(OnAirCameraNumber, 1) << "ending with no cut changes nothing";
+    // Both restored values move on, so a second restore would show.
+    SetViewRowCamera(0, 2);
+    TabCamera[6].lookedAt = 7;
+    EndCameraCut();
+    EXPECT_EQ(OnAirCameraNumber, 2) << "ending with no cut changes nothing";
+    EXPECT_EQ(TabCamera[6].lookedAt, 7);
 }
 
 TEST_F(CameraCutsTest, ATimedCutEndsInTheFrameItsTimeRunsOut) {
@@ -55,6 +75,7 @@
 }
 
 TEST_F(CameraCutsTest, ACutDuringACutChangesNothing) {
+    TabCamera[2].lookedAt = 4;
     StartCameraCut(2, 5, 0.0f);
     TabCamera[6].lookedAt = 3;
     // If this call were accepted, camera 6 would be on air, its lookedAt would be 8 and CutTime
@@ -65,17 +86,47 @@
     EXPECT_FLOAT_EQ(CutTime, 0.0f);
     EndCameraCut();
     EXPECT_EQ(OnAirCameraNumber, 1);
+    // The refused call must not replace what the first cut put aside.
+    EXPECT_EQ(TabCamera[2].lookedAt, 4);
+}
+
+TEST_F(CameraCutsTest, ASecondCutRestoresItsOwnStartingState) {
+    SetViewRowCamera(0, 3);
+    TabCamera[6].lookedAt = 4;
+    StartCameraCut(6, 9, 0.0f);
+    EndCameraCut();
+    // Values left over from the first cut would bring back camera 3 and the looked-at 4.
+    SetViewRowCamera(0, 2);
+    TabCamera[6].lookedAt = 7;
+    StartCameraCut(6, 8, 0.5f);
+    EXPECT_EQ(CutRunning, 1);
+    EXPECT_EQ(OnAirCameraNumber, 6);
+    EXPECT_EQ(TabCamera[6].lookedAt, 8);
+    // One frame uses up the whole length.
+    UpdateCameraCut();
+    EXPECT_EQ(CutRunning, 0);
+    EXPECT_EQ(OnAirCameraNumber, 2);
+    EXPECT_EQ(TabCamera[6].lookedAt, 7);
 }
 
 TEST_F(CameraCutsTest, ReplayIsRefusedWithTheOptionOffWhileTheHeroLives) {
     // A replay that starts turns this type into CT_TRAJECTORY, so a preset CT_STATIC shows whether
     // the refusal came before the record was touched.
     TabCamera[CAMERA_REPLAY].type = CT_STATIC;
-    StartSlowMotionReplay(0, 7, 1.0f);
-    EXPECT_EQ(ReplayRunning, 0);
-    EXPECT_EQ(TabCamera[CAMERA_REPLAY].type, CT_STATIC);
-    EXPECT_EQ(OnAirCameraNumber, 1);
-    EXPECT_EQ(ReplaySavedCamera, -1);
+    // Only bit 0x40 is the slow-motion option, so all the other bits together must not allow a
+    // replay. A Life of 2 is the lowest that still counts as living.
+    for (const unsigned flags : {0u, ~0x40u}) {
+        for (const int life : {2, 10}) {
+            SCOPED_TRACE(::testing::Message() << "options " << flags << ", Life " << life);
+            OptionFlags = flags;
+            TabPerso[0].Life = life;
+            StartSlowMotionReplay(0, 7, 1.0f);
+            EXPECT_EQ(ReplayRunning, 0);
+            EXPECT_EQ(TabCamera[CAMERA_REPLAY].type, CT_STATIC);
+            EXPECT_EQ(OnAirCameraNumber, 1);
+            EXPECT_EQ(ReplaySavedCamera, -1);
+        }
+    }
 }
 
 TEST_F(CameraCutsTest, AReplayWithoutAFollowerEndsAtOnceAndRestoresPlay) {
@@ -113,24 +164,30 @@
 
 TEST_F(CameraCutsTest, AReplayDuringOneStopsTheOldOneFirst) {
     OptionFlags = 0x40;
-    // A replay that runs: camera 2 put aside, camera 10 on air on follower row 4.
-    ReplayRunning = 1;
-    ReplaySavedCamera = 2;
-    ReplayFollower = 4;
-    SetViewRowCamera(0, CAMERA_REPLAY);
+    PutReplayOnAir(2);
     SetTimeScaleLevel(3);
     // The old replay has to stop before the on-air camera is saved. In the other order camera 10
     // would be saved as the camera to return to, and camera 2 would be lost.
     StartSlowMotionReplay(0, 7, 1.5f);
     EXPECT_EQ(OnAirCameraNumber, 2) << "the first replay's saved camera, not camera 10";
     EXPECT_EQ(TimeScaleLevel, 0);
+    // The new replay has no follower and ends at once as well.
+    ExpectNoReplay();
+}
+
+TEST_F(CameraCutsTest, StoppingAReplayGivesBackTheCameraAndControl) {
+    for (const int savedCamera : {2, 6}) {
+        PutReplayOnAir(savedCamera);
+        HeroControlEnabled = 0;
+        StopSlowMotionReplay();
+        ExpectNoReplay();
+        EXPECT_EQ(OnAirCameraNumber, savedCamera);
+        EXPECT_EQ(HeroControlEnabled, 1);
+    }
 }
 
 TEST_F(CameraCutsTest, TheReplayStopsWhenItsFollowerEnds) {
-    ReplayRunning = 1;
-    ReplaySavedCamera = 6;
-    ReplayFollower = 4;
-    SetViewRowCamera(0, CAMERA_REPLAY);
+    PutReplayOnAir(6);
     HeroControlEnabled = 0;
     // Nothing in this test starts a follower in row 4, so the update finds it ended and stops the
     // replay, which also gives control back.
@@ -138,10 +195,13 @@
     EXPECT_EQ(ReplayRunning, 0);
     EXPECT_EQ(OnAirCameraNumber, 6);
     EXPECT_EQ(HeroControlEnabled, 1);
-    // No follower: nothing happens.
+    ExpectNoReplay();
+    // No follower: nothing happens, so control switched off again stays off.
     SetViewRowCamera(0, 3);
+    HeroControlEnabled = 0;
     UpdateTrajectoryCamera();
     EXPECT_EQ(OnAirCameraNumber, 3);
+    EXPECT_EQ(HeroControlEnabled, 0);
 }
 
 TEST_F(CameraCutsTest, ACopyOnAirTakesTheOnAirCamera) {
@@ -154,5 +214,18 @@
     EXPECT_FLOAT_EQ(TabCamera[20].fieldOfView, 100.0f);
 }
 
+TEST_F(CameraCutsTest, ACopyOfAMovingCameraIsStatic) {
+    for (const CameraType type : {CT_TURRET, CT_GLIDE, CT_FOLLOW, CT_KEEPSIGHT}) {
+        // Neither record starts as static, so CT_STATIC can only come from the call.
+        TabCamera[6].type = type;
+        TabCamera[20].type = type;
+        SetViewRowCamera(0, 6);
+        PutCameraCopyOnAir(20);
+        EXPECT_EQ(OnAirCameraNumber, 20) << "type " << type;
+        EXPECT_EQ(TabCamera[20].type, CT_STATIC) << "type " << type;
+        EXPECT_EQ(TabCamera[6].type, type) << "the source keeps its type";
+    }
+}
+
 } // namespace
 } // namespace brask_test
